The tests of the library's own pages say too little about requests that are refused. The hostile-parameter run compares the user data directory once, at the end, and starts with no home page, language or history stored. A refusal that erases a stored value goes unnoticed, and a stray write is not tied to its request. For posted forms the tests check only that some file exists, and for failed fetches only the status. We want refused requests shown, one by one, to leave stored values intact, accepted posts to store the posted value, and failed fetches to return nothing.

The tests for hostile parameters make a strong claim, that every request is refused or escaped and nothing is written, but the way they check it is weak. HostileParameters takes one snapshot of the user data directory, sends its whole table through check, and compares a second snapshot at the end. Everything in between is judged only by the net result.

The first gap is what the snapshot contains when the run starts. PostedStateChanges calls SetUp before each of its rows and then asks whether language.txt or homepage.txt exists, so SetUp evidently clears those files, and HostileParameters stores nothing of its own before its snapshot. A refusal that creates a file is caught. A refusal that deletes or truncates one is not, because there is no file to lose.

This matters in practice, because one valid request does delete a file. In the Language test, a set_lang_jsonp request with lang=system and the session key is followed by a check that language.txt no longer exists. Suppose the same request without a key answered with event 2000060 but removed the file anyway. Under the present lines, the snapshot before has no language.txt, the snapshot after has none either, and the comparison passes. With "en" stored first, the second snapshot lacks language.txt and the test reports "- language.txt" next to the URL.

The second gap is attribution. With one comparison after the whole table, a failure prints two maps of file contents and leaves the reader to guess which request wrote. A later request could even undo what an earlier one did. So I take a snapshot after every request and compare it with the one before. The comparison becomes a short text with one entry per file that is new, gone or different, and an empty text means that nothing changed.

After each comparison, the newer snapshot becomes the base for the next one. Otherwise a single stray write would be reported again for every later row and the culprit would drown. Nothing is lost compared with the present check: if the directory at the end differs from the directory at the start, at least one of the steps between them must differ.

The stored values need some care, because the table's expectations must still hold. One row sends a session key made of markup to show_home_page and expects it back percent-encoded in the redirect. The redirect passes the key on only where it is used, so storing an ordinary device as the home page would break that row. I store telvo://self/help, one of the library's own pages, and the key still travels with the redirect. For the language I store "en", the value that the Language test reads when the user has chosen none, so messages such as "Invalid language tag" stay in the language that the rows expect.

For the history I write two hosts, one per line, in the form that the History test reads back from data/history.txt. I don't assert what the history page answers for that file, because the library may keep the list in memory, and I don't want the test to depend on that. Instead I record what the three reading pages answer before the run and require the same answers after each request. This holds whether the values come from disk or from memory, and it also catches a refusal that changes only a value held in memory.

The third gap is in check itself. When a row expects a status other than TELVO_OK, the loop compares the status and then continues, so the empty MIME type written in that row is never compared. The interface promises that nothing is written to an out-parameter unless the call succeeds, with the JSON error status as the one exception. The failing rows all expect TELVO_FAILED, so I can require both the MIME type and the body to be empty. For the history_add row without a host, the present lines would accept a failure that still hands out a document; the new ones would not.

PostedStateChanges has a similar problem on the accepting side. For url=dev5 with the key, it only asks whether either file exists, so an empty homepage.txt, or a language.txt written by mistake, would satisfy it. The new rows name the file and the value: homepage.txt must hold exactly "dev5", and the other file must not exist. I also add a posted address with an encoded ampersand, which must be stored as "dev3/?a=1&b=2". That follows from the same field syntax that the GET requests use, and it shows that the form is split before it is decoded.

The refused posts move into a test of their own, since they now need stored values while the accepted ones need a clean start. The forged _session_id, the missing key and the wrong key all stay. I add forms that have the right key but a bad or missing value; these should produce the same codes as the corresponding GET requests, because both presumably reach the same handler. To let one table hold both kinds of request, a row gets an optional form as its last member. Existing rows leave it out and are still fetched with GET.

I considered giving SetUp the stored values instead, so that every test would start with them. That would break tests which rely on an empty start, such as the HomePage rows that expect the discovery page when no page is chosen. Keeping the stored values in a small class that a test creates when it needs them leaves the other tests alone. It also lets JsonpRefusalsAreJson use the same comparison while keeping its own checks on the shape of the answer.

The History, HomePage and Language tests gain a few refused requests in the middle of their sequences. The readings that already follow them then do the work: the host list must still hold its three entries, the home page must still be telvo://dev1/?x=1, and language.txt must still hold "pt-BR". In the Language test I compare event numbers rather than message texts, because the stored language at that point isn't English and a skin could translate the wording.

One keyless case I leave out of the run with stored values is set_home_page with create_only. A stored page is kept under create_only even when the request is accepted, so the file comparison would prove nothing there. Keyless requests that would overwrite or remove a value are the useful ones: lang=system, and dev9 as home page or history host with a guessed key.

The cost is a directory walk and three small fetches per request, over a temporary directory whose log files and unpacked skin the snapshot leaves out. That seems acceptable for a few dozen rows. The log files have to stay out in any case, because every request, refused or not, may add to them.

@@ -1,6 +1,7 @@
 // The library's own pages through the C interface, rendered from the built-in default skin: one
 // table per page (parameters in; status, MIME type and key content out), then hostile parameters,
-// each refused or escaped with nothing written to the user data directory.
+// each refused or escaped with nothing written to the user data directory and nothing the user
+// stored there changed.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
         files[relative] = it->is_regular_file() ? readText(it->path().string()) : std::string("<dir>");
     }
     return files;
+}
+
+// What differs between two snapshots, one entry per file: "+" is new, "-" is gone and "*" holds
+// something else. Empty when the snapshots are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "- " + name + "\n";
+        } else if (found->second != content) {
+            out += "* " + name + ": \"" + found->second + "\" instead of \"" + content + "\"\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) out += "+ " + name + ": \"" + content + "\"\n";
+    }
+    return out;
 }
 
 class SelfPages : public ::testing::Test {
@@ -112,15 +132,74 @@
         std::string mime;
         std::vector<std::string> contains;
         std::vector<std::string> absent = {};
+        std::string form = {};  // posted to the URL when not empty; else the URL is fetched
     };
+    static Fetched request(const Row& row) {
+        return row.form.empty() ? fetch(row.url) : post(row.url, withKey(row.form));
+    }
+    static void expectAnswer(const Row& row, const Fetched& f) {
+        SCOPED_TRACE(row.url + " " + row.form);
+        EXPECT_EQ(f.status, row.status) << f.body;
+        if (row.status != TELVO_OK) {
+            // A call that fails hands out neither a document nor a MIME type.
+            EXPECT_EQ(f.mime, "");
+            EXPECT_EQ(f.body, "");
+            return;
+        }
+        EXPECT_EQ(f.mime, row.mime);
+        for (const std::string& text : row.contains) EXPECT_NE(f.body.find(text), std::string::npos) << "lacks " << text << "\n" << f.body;
+        for (const std::string& text : row.absent) EXPECT_EQ(f.body.find(text), std::string::npos) << "holds " << text << "\n" << f.body;
+    }
     void check(const std::vector<Row>& rows) {
+        for (const Row& row : rows) expectAnswer(row, request(row));
+    }
+
+    // A home page, a language and a history for requests that must not change them: with the files
+    // in place, one that a request removes or rewrites shows as well as one that it makes.
+    class StoredState {
+    public:
+        StoredState() {
+            fetch("telvo://self/help");  // skin unpacked, directories made
+            // A page of the library itself, so that the redirect to it carries the key.
+            writeText(path("homepage.txt"), "telvo://self/help");
+            // The language of a user who chose none, so that the pages keep their texts.
+            writeText(path("language.txt"), "en");
+            writeText(path("data/history.txt"), "10.0.0.7\ndev1\n");
+            answers_ = readAnswers();
+            files_ = snapshot(home_->path());
+        }
+        // Compares with the state after the request before, so that a change is reported once,
+        // with the request that made it.
+        void expectUntouchedBy(const std::string& what) {
+            std::map<std::string, std::string> files = snapshot(home_->path());
+            EXPECT_EQ(differences(files_, files), "") << what;
+            files_.swap(files);
+            std::string answers = readAnswers();
+            EXPECT_EQ(answers, answers_) << what;
+            answers_.swap(answers);
+        }
+
+    private:
+        // What the reading pages tell a script about the stored state.
+        static std::string readAnswers() {
+            std::string out;
+            for (const char* page : {"read_homepage_jsonp", "read_user_settings_jsonp", "history_read_jsonp"}) {
+                const Fetched f = fetch(std::string("telvo://self/") + page + "?callback=cb");
+                EXPECT_EQ(f.status, TELVO_OK) << page;
+                out += f.body + "\n";
+            }
+            return out;
+        }
+
+        std::string answers_;
+        std::map<std::string, std::string> files_;
+    };
+    // Like check, for requests that must leave the stored state alone, each by itself.
+    void checkUntouched(const std::vector<Row>& rows) {
+        StoredState state;
         for (const Row& row : rows) {
-            const Fetched f = fetch(row.url);
-            EXPECT_EQ(f.status, row.status) << row.url << "\n" << f.body;
-            if (row.status != TELVO_OK) continue;
-            EXPECT_EQ(f.mime, row.mime) << row.url;
-            for (const std::string& text : row.contains) EXPECT_NE(f.body.find(text), std::string::npos) << row.url << " lacks " << text << "\n" << f.body;
-            for (const std::string& text : row.absent) EXPECT_EQ(f.body.find(text), std::string::npos) << row.url << " holds " << text << "\n" << f.body;
+            expectAnswer(row, request(row));
+            state.expectUntouchedBy(row.url + " " + row.form);
         }
     }
 
@@ -149,7 +228,10 @@
         {"telvo://self/history_add?host=10.0.0.7&session_key={KEY}", TELVO_OK, "image/png", {kPng}},
         {"telvo://self/history_add?host=%5B2001%3Adb8%3A%3A1%5D&session_key={KEY}", TELVO_OK, "image/png", {kPng}},
         {"telvo://self/history_add?host=dev1&session_key={KEY}", TELVO_OK, "image/png", {kPng}},
+        // Refused: the reading below finds the hosts added so far and no other.
         {"telvo://self/history_add?session_key={KEY}", TELVO_FAILED, "", {}},
+        {"telvo://self/history_add?host=dev9", TELVO_FAILED, "", {}},
+        {"telvo://self/history_add?host=dev1%0Aevil.example&session_key={KEY}", TELVO_FAILED, "", {}},
         {"telvo://self/history_read_jsonp?callback=cb", TELVO_OK, "application/json",
          {"cb({ \"hosts\": [\"10.0.0.7\", \"[2001:db8::1]\", \"dev1\"] })"}},
         {"telvo://self/history_read_jsonp", TELVO_OK, "application/json", {"({ \"hosts\": [\"10.0.0.7\""}},
@@ -196,6 +278,9 @@
         // A device whose pages do not ask for the key does not get it.
         {"telvo://self/show_home_page?session_key={KEY}", TELVO_OK, "text/html", {"url=telvo://dev1/?x=1\""},
          {"session_key"}},
+        // Refused: the stored page stays, as the reading below shows.
+        {"telvo://self/set_home_page?url=dev9", TELVO_OK, "text/html", {"(2000060)"}},
+        {"telvo://self/set_home_page?url=a%5Cb&session_key={KEY}", TELVO_OK, "text/html", {"(2000042)"}},
         // create_only keeps the stored page.
         {"telvo://self/set_home_page?url=dev2&create_only=&session_key={KEY}", TELVO_OK, "text/html", {"dev2"}},
         {"telvo://self/read_homepage_jsonp?callback=cb", TELVO_OK, "application/json", {"telvo://dev1/?x=1"}},
@@ -246,6 +331,11 @@
         {"telvo://self/read_user_settings_jsonp?callback=cb", TELVO_OK, "application/json", {"cb({ \"language\": \"de\" })"}},
         {"telvo://self/set_lang_jsonp?lang=pt-BR&callback=cb&session_key={KEY}", TELVO_OK, "application/json", {"cb({})"}},
         {"telvo://self/read_user_settings_jsonp", TELVO_OK, "application/json", {"({ \"language\": \"pt-BR\" })"}},
+        // Refused: the stored language stays, also when the request asks to forget it.
+        {"telvo://self/set_lang_jsonp?lang=fr&callback=cb", TELVO_OK, "application/json", {"\"event\" : 2000060"}},
+        {"telvo://self/set_lang_jsonp?lang=system&callback=cb", TELVO_OK, "application/json", {"\"event\" : 2000060"}},
+        {"telvo://self/set_lang_jsonp?lang=de%2Fx&callback=cb&session_key={KEY}", TELVO_OK, "application/json",
+         {"\"event\" : 2000000"}},
         {"telvo://self/set_lang?session_key={KEY}", TELVO_OK, "text/html", {"(2000002)"}},
     });
     EXPECT_EQ(readText(path("language.txt")), "pt-BR");
@@ -255,27 +345,48 @@
 }
 
 TEST_F(SelfPages, PostedStateChanges) {
-    // The key may come as a form field; a forged magic session id or none at all is refused.
+    // The key may come as a form field; the value of the form is stored, in its own file alone.
     const struct {
         std::string url;
         std::string body;
-        bool stored;
+        std::string file;
+        std::string otherFile;
+        std::string stored;
     } rows[] = {
-        {"telvo://self/set_lang", "lang=it&session_key={KEY}", true},
-        {"telvo://self/set_lang", "lang=it&_session_id=0123456789abcdef0123456789abcdef", false},
-        {"telvo://self/set_lang", "lang=it", false},
-        {"telvo://self/set_home_page", "url=dev5&session_key={KEY}", true},
-        {"telvo://self/set_home_page", "url=dev5&session_key=wrong", false},
+        {"telvo://self/set_lang", "lang=it&session_key={KEY}", "language.txt", "homepage.txt", "it"},
+        {"telvo://self/set_lang", "lang=pt-BR&session_key={KEY}", "language.txt", "homepage.txt", "pt-BR"},
+        {"telvo://self/set_home_page", "url=dev5&session_key={KEY}", "homepage.txt", "language.txt", "dev5"},
+        {"telvo://self/set_home_page", "url=dev3%2F%3Fa%3D1%26b%3D2&session_key={KEY}", "homepage.txt", "language.txt",
+         "dev3/?a=1&b=2"},
     };
     for (const auto& row : rows) {
         SetUp();
         const Fetched f = post(row.url, withKey(row.body));
         ASSERT_EQ(f.status, TELVO_OK) << row.body;
         EXPECT_EQ(f.mime, "text/html");
-        EXPECT_EQ(f.body.find("(2000060)") == std::string::npos, row.stored) << row.body << "\n" << f.body;
-        const bool written = fs::exists(path("language.txt")) || fs::exists(path("homepage.txt"));
-        EXPECT_EQ(written, row.stored) << row.body;
-    }
+        EXPECT_EQ(f.body.find("(2000060)"), std::string::npos) << row.body << "\n" << f.body;
+        EXPECT_TRUE(fs::exists(path(row.file))) << row.body;
+        EXPECT_EQ(readText(path(row.file)), row.stored) << row.body;
+        EXPECT_FALSE(fs::exists(path(row.otherFile))) << row.body;
+    }
+}
+
+TEST_F(SelfPages, RefusedPostsLeaveTheStoredStateAlone) {
+    checkUntouched({
+        // A forged magic session id, a wrong key or none at all.
+        {"telvo://self/set_lang", TELVO_OK, "text/html", {"(2000060)"}, {},
+         "lang=it&_session_id=0123456789abcdef0123456789abcdef"},
+        {"telvo://self/set_lang", TELVO_OK, "text/html", {"(2000060)"}, {}, "lang=it&session_key=wrong"},
+        {"telvo://self/set_lang", TELVO_OK, "text/html", {"(2000060)"}, {}, "lang=it"},
+        {"telvo://self/set_lang", TELVO_OK, "text/html", {"(2000060)"}, {}, "lang=system"},
+        {"telvo://self/set_home_page", TELVO_OK, "text/html", {"(2000060)"}, {}, "url=dev5&session_key=wrong"},
+        {"telvo://self/set_home_page", TELVO_OK, "text/html", {"(2000060)"}, {}, "url=dev5"},
+        // The right key with a bad value or none.
+        {"telvo://self/set_lang", TELVO_OK, "text/html", {"Invalid language tag"}, {}, "lang=de%2Fx&session_key={KEY}"},
+        {"telvo://self/set_lang", TELVO_OK, "text/html", {"(2000002)"}, {}, "session_key={KEY}"},
+        {"telvo://self/set_home_page", TELVO_OK, "text/html", {"(2000042)"}, {}, "url=a%5Cb&session_key={KEY}"},
+        {"telvo://self/set_home_page", TELVO_OK, "text/html", {"(2000002)"}, {}, "session_key={KEY}"},
+    });
 }
 
 // A name taken from a request that carries a line feed is logged, and the line stays one line:
@@ -377,13 +488,11 @@
     EXPECT_LT(took, std::chrono::seconds(15));
 }
 
-// Hostile parameters: each refused or escaped, and nothing written to the user data directory.
+// Hostile parameters: each refused or escaped, nothing written to the user data directory and
+// nothing the user stored there changed.
 TEST_F(SelfPages, HostileParameters) {
-    fetch("telvo://self/help");  // skin unpacked, directories made
-    fetch("telvo://self/history_read_jsonp");
-    const auto before = snapshot(home_->path());
     const std::string kScript = "%3Cscript%3Ealert(1)%3C%2Fscript%3E";
-    check({
+    checkUntouched({
         // Callbacks that are no script names: answered without one.
         {"telvo://self/history_read_jsonp?callback=alert(document.cookie)%3Bcb", TELVO_OK, "application/json",
          {"({ \"hosts\""}, {"alert"}},
@@ -399,7 +508,12 @@
         {"telvo://self/set_lang_jsonp?lang=fr&callback=cb", TELVO_OK, "application/json", {"cb({", "\"event\" : 2000060"}},
         {"telvo://self/set_home_page?url=dev9", TELVO_OK, "text/html", {"(2000060)"}},
         {"telvo://self/set_home_page?url=dev9&callback=cb", TELVO_OK, "application/json", {"cb({", "\"event\" : 2000060"}},
+        {"telvo://self/set_home_page?url=dev9&session_key=guessed", TELVO_OK, "text/html", {"(2000060)"}},
         {"telvo://self/history_add?host=dev9", TELVO_FAILED, "", {}},
+        {"telvo://self/history_add?host=dev9&session_key=guessed", TELVO_FAILED, "", {}},
+        // The request that would make the library forget the stored language.
+        {"telvo://self/set_lang?lang=system", TELVO_OK, "text/html", {"(2000060)"}},
+        {"telvo://self/set_lang?lang=system&session_key=guessed", TELVO_OK, "text/html", {"(2000060)"}},
         // Language tags with path characters or markup, even with the key.
         {"telvo://self/set_lang?lang=..%2F..%2Fetc&session_key={KEY}", TELVO_OK, "text/html", {"Invalid language tag"}},
         {"telvo://self/set_lang?lang=de%2Fx&session_key={KEY}", TELVO_OK, "text/html", {"Invalid language tag"}},
@@ -425,7 +539,6 @@
         // The log text a page writes cannot start a line of its own.
         {"telvo://self/log_jsonp?level=error&string=a%0D%0A2099-01-01%20forged%20line", TELVO_OK, "application/json", {"({})"}},
     });
-    EXPECT_EQ(snapshot(home_->path()), before);
 }
 
 // A page that answers a script answers its refusals to the script too: the JSON error document in
@@ -448,9 +561,12 @@
         {"telvo://self/set_home_page?callback=cb&session_key={KEY}", 2000002, "url"},
         {"telvo://self/set_home_page?url=a%5Cb&callback=cb&session_key={KEY}", 2000042, "a\\\\b"},
     };
+    // A refusal told to a script leaves the stored state alone like any other.
+    StoredState state;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const Fetched f = fetch(c.url);
+        state.expectUntouchedBy(c.url);
         ASSERT_EQ(f.status, TELVO_OK);
         EXPECT_EQ(f.mime, "application/json");
         EXPECT_EQ(f.body.rfind("cb({", 0), 0u) << f.body;
